The evaluation of a tick is hard to check against the model's rules. CalcPassage finds the newest birth, selects the passing timelines and keeps the passage statistics in one long nested body. The conditions for living, dead and passing timelines and for carry-over are written inline in three different functions. This is the reference implementation, so a reader should be able to check each of these rules and counting steps by itself, under a name that says what it decides. Results, statistics, the engine's public state after each call and all signatures must stay exactly as they are.

CalcPassage is the centre of the reference engine, and it currently does several jobs in one body. It scans LBirth for a birth later than LatestBirth, decides whether the tick is an event, scans the dead timelines for those that pass, and then updates a run of counters and averages. Each job is simple, but a reader who wants to check only one rule has to separate it from the others first.

The conditions have the same problem across functions. SeparateLandDarrays decides who is living and who is dead, CalcPassage decides who passes, and CarryOver decides who goes into the next generation. The last two are closely related: a death passes when it lies before LatestBirth, and a death that lies at or after LatestBirth is a candidate for carry-over. At present these two bounds sit in separate functions, so nobody sees them side by side.

I want each test and each counting step to have a name and a short comment stating its rule, with CalcPassage left as the sequence of steps. The file's opening comment promises plain loops in ascending slot order, with tests and updates in the order of the rule. That promise still binds me, so the new functions keep the same loops and the same comparisons, and nothing is made cleverer on the way.

The obvious home for these steps would be private member functions, but that means declaring them in the class header for the sake of what is purely an internal arrangement. The engine's working state is public by design, so functions in the unnamed namespace can take a ZELcalculations reference and work on it directly. The tests need even less: they take the ticks they compare and return a bool, so they can be constexpr and have no access to the engine at all.

I also consider gathering the statistics into a RunStatistics inside CalcPassage, since that struct already holds the same values. CalcPassage receives separate references, however, so I would have to copy everything in and back out again, which adds two long lists that must agree. Passing the few counters that belong together is shorter. The counting therefore splits into three parts: passages with their average, unitary against merged passages with their ratio, and the original population with its reduction.

Those counting functions take several neighbouring std::int32_t references, and the compiler will not notice if two are swapped. I keep each group to two counters and at most one average, in the same order in which CalcPassage declares them. A test that checks all the counters after one unitary and one merged passage would expose a swap, because the two kinds of passage move the counters by different amounts.

The search for the newest birth has one detail worth stating. The comparison is strictly greater than LatestBirth, and LatestBirth keeps its value between calls, so NewestIndex is 0 whenever no later birth turns up. FindNewest sets NewestIndex to 0 itself, because that default is part of its result. The early assignment of false to IsEvent has no purpose, since nothing reads it before IsEvent receives the comparison of LatestBirth with t, so it can go.

NumPassed and Passing are different. They have to be cleared on ticks without an event too, because callers read them after every call, and the window probably draws its passage lines from Passing. CollectPassing runs only at an event, so the clearing must not move into it. I leave both resets in CalcPassage before the event test and say in the comment on CollectPassing that it expects a cleared Passing.

The order around LastBirth matters as well. The selection of passing timelines compares deaths with the previous event, so it has to run before LastBirth takes the value t. If the two were exchanged, the lower bound would equal the upper bound and no death could ever pass. A one-line comment at the call makes this dependency explicit, which the present code leaves to the reader.

Take an event at tick 35 with LastBirth at 10 and dead timelines whose deaths are 10, 20, 31 and 35. Under the present condition 10 passes because the lower bound is inclusive, 20 and 31 pass, and 35 does not because the upper bound is strict. PassesAtEvent makes the same four comparisons, so NumPassed is 3 in both versions. Starting from zeroed statistics, vNumPassagesTotal becomes 1, vNumPassedTotal 3 and vPassedAvg 3.0. vMergedTotal becomes 3 while vUnitaryTotal stays 0, so vMergedRatioAvg is left alone. vOrigPopulationTotal becomes 3 and vReducedTotal 2. The new counting functions perform the same additions and give the same values.

For carry-over, suppose LatestBirth is 590 at the end of a generation of 600 ticks. A timeline that died at 595 has no later birth to pass to, so it is carried over. One that died at 580 lies before 590 and is not carried by that test. A birth at 599 is carried because it is greater than LastTick - 1, which is 598, and CarryBirth then holds -1. CarriesOver keeps the three named conditions and joins them with the same or, so these answers do not change.

The classification in SeparateLandDarrays needs a little care because its second branch is an else. A living timeline has t before its death and a dead one has its death at or before t, so the two tests exclude each other and the branch order cannot matter. The test for EMPTY has to stay in IsDeadAt, because EMPTY is -999 and would otherwise count as a death long past. IsLivingAt needs no such check for a fully empty slot, since t would have to lie before -999.

Callers should notice nothing. The run loop in the window and the one in the engine call SeparateLandDarrays and then CalcPassageWith, and the passage tests also call CarryOver directly. All of these keep their signatures, and the same public members hold the same values after each call. Saturating addition and the Quotient helper stay in use exactly where they were, so rounding and the behaviour at the largest count do not move either.

Existing tests of passages and carry-over should therefore hold as they are, and the differential test against the optimised implementation is the broadest check. Beyond those, the boundaries deserve to be pinned: a death exactly at the previous event passes, a death exactly at the current event does not, and a death equal to LatestBirth at the end of the generation is carried over. A tick without an event that follows an event with passages should also leave NumPassed at 0 and every slot of Passing at EMPTY.

@@ -13,6 +13,9 @@
 // slots in ascending order, each test and each update in the order of the
 // rule. The optimised implementation of the model lives elsewhere and is held
 // equal to this one by a differential test.
+//
+// The tests and the counting steps of a tick are named functions in the
+// namespace below, so that each rule can be checked by itself.
 
 namespace {
 
@@ -25,6 +28,91 @@
 Tick Nudge(Tick v)
 {
     return ::Nudge(v, HighestFreshTime);
+}
+
+// Living from its birth tick up to, but not including, its death tick.
+constexpr bool IsLivingAt(Tick birth, Tick death, Tick t)
+{
+    return birth <= t && t < death;
+}
+
+// Dead from its death tick on; an empty slot is not dead.
+constexpr bool IsDeadAt(Tick death, Tick t)
+{
+    return death != EMPTY && death <= t;
+}
+
+// A dead timeline passes at an event if it died at or after the previous
+// event and before the birth that makes the present one.
+constexpr bool PassesAtEvent(Tick deadBirth, Tick deadDeath, Tick lastBirth, Tick latestBirth)
+{
+    return deadBirth != EMPTY && deadDeath != EMPTY && deadDeath >= lastBirth
+        && deadDeath < latestBirth;
+}
+
+// A timeline goes into the next generation if it died with no later birth to
+// pass to, if it lives at the end, or if it is born at the end or later.
+constexpr bool CarriesOver(Tick birth, Tick livingBirth, Tick deadDeath, Tick latestBirth)
+{
+    const bool deadNotPassed
+        = deadDeath != EMPTY && deadDeath < TicksPerGeneration && deadDeath >= latestBirth;
+    const bool livingAtEnd = livingBirth != EMPTY && livingBirth < TicksPerGeneration;
+    const bool bornAtEndOrLater = birth > LastTick - 1;
+    return deadNotPassed || livingAtEnd || bornAtEndOrLater;
+}
+
+// Moves LatestBirth up to the latest birth among the living and notes its
+// slot. NewestIndex is 0 when no birth is later than the one already known.
+void FindNewest(ZELcalculations& calc)
+{
+    calc.NewestIndex = 0;
+    for (int i = 0; i < NumTimelines; ++i) {
+        if (calc.LBirth[i] != EMPTY && calc.LBirth[i] > calc.LatestBirth) {
+            calc.LatestBirth = calc.LBirth[i];
+            calc.NewestIndex = i;
+        }
+    }
+}
+
+// Notes and counts the timelines that pass at the present event. Passing and
+// NumPassed have been cleared before.
+void CollectPassing(ZELcalculations& calc)
+{
+    for (int i = 0; i < NumTimelines; ++i) {
+        if (PassesAtEvent(calc.DBirth[i], calc.DDeath[i], calc.LastBirth, calc.LatestBirth)) {
+            calc.Passing[i] = calc.DDeath[i];
+            calc.NumPassed += 1;
+        }
+    }
+}
+
+// One more passage, and the average number that pass at one.
+void CountPassage(std::int32_t numPassed, std::int32_t& passagesTotal, std::int32_t& passedTotal,
+    float& passedAvg)
+{
+    AddSaturating(passagesTotal, 1);
+    AddSaturating(passedTotal, numPassed);
+    passedAvg = Quotient(passedTotal, passagesTotal);
+}
+
+// A passage of one is unitary; in any other, all that pass are merged.
+void CountMerging(std::int32_t numPassed, std::int32_t& unitaryTotal, std::int32_t& mergedTotal,
+    float& mergedRatioAvg)
+{
+    if (numPassed == 1)
+        AddSaturating(unitaryTotal, 1);
+    else
+        AddSaturating(mergedTotal, numPassed);
+    if (unitaryTotal > 0)
+        mergedRatioAvg = Quotient(mergedTotal, unitaryTotal);
+}
+
+// Those that pass become one, which reduces them by all but one.
+void CountReduction(
+    std::int32_t numPassed, std::int32_t& origPopulationTotal, std::int32_t& reducedTotal)
+{
+    AddSaturating(origPopulationTotal, numPassed);
+    AddSaturating(reducedTotal, numPassed - 1);
 }
 
 } // namespace
@@ -84,10 +172,10 @@
     DBirth.fill(EMPTY);
     DDeath.fill(EMPTY);
     for (int i = 0; i < NumTimelines; ++i) {
-        if (Birth[i] <= t && t < Death[i]) {
+        if (IsLivingAt(Birth[i], Death[i], t)) {
             LBirth[i] = Birth[i];
             LDeath[i] = Death[i];
-        } else if (Death[i] <= t && Death[i] != EMPTY) {
+        } else if (IsDeadAt(Death[i], t)) {
             DBirth[i] = Birth[i];
             DDeath[i] = Death[i];
         }
@@ -106,47 +194,26 @@
         LastBirth = EMPTY;
     }
 
-    NewestIndex = 0;
-    IsEvent = false;
     NumPassed = 0;
     Passing.fill(EMPTY);
 
-    for (int i = 0; i < NumTimelines; ++i) {
-        if (LBirth[i] != EMPTY && LBirth[i] > LatestBirth) {
-            LatestBirth = LBirth[i];
-            NewestIndex = i;
-        }
-    }
-
+    FindNewest(*this);
     IsEvent = LatestBirth == t;
     if (IsEvent) {
         // The counters stop at the largest 32-bit value instead of wrapping.
         AddSaturating(vNumEventsTotal, 1);
 
-        for (int i = 0; i < NumTimelines; ++i) {
-            if (DBirth[i] != EMPTY && DDeath[i] != EMPTY && DDeath[i] >= LastBirth
-                && DDeath[i] < LatestBirth) {
-                Passing[i] = DDeath[i];
-                NumPassed += 1;
-            }
-        }
+        // LastBirth must still be the previous event here.
+        CollectPassing(*this);
 
         LastBirth = t;
 
         if (NumPassed == 0) {
             AddSaturating(vNumExNihiloTotal, 1);
         } else {
-            AddSaturating(vNumPassagesTotal, 1);
-            AddSaturating(vNumPassedTotal, NumPassed);
-            vPassedAvg = Quotient(vNumPassedTotal, vNumPassagesTotal);
-            if (NumPassed == 1)
-                AddSaturating(vUnitaryTotal, 1);
-            else
-                AddSaturating(vMergedTotal, NumPassed);
-            if (vUnitaryTotal > 0)
-                vMergedRatioAvg = Quotient(vMergedTotal, vUnitaryTotal);
-            AddSaturating(vOrigPopulationTotal, NumPassed);
-            AddSaturating(vReducedTotal, NumPassed - 1);
+            CountPassage(NumPassed, vNumPassagesTotal, vNumPassedTotal, vPassedAvg);
+            CountMerging(NumPassed, vUnitaryTotal, vMergedTotal, vMergedRatioAvg);
+            CountReduction(NumPassed, vOrigPopulationTotal, vReducedTotal);
             UpdateNoeticGroups(t);
         }
 
@@ -168,11 +235,7 @@
     CarryBirth.fill(EMPTY);
     CarryDeath.fill(EMPTY);
     for (int i = 0; i < NumTimelines; ++i) {
-        const bool deadNotPassed
-            = DDeath[i] != EMPTY && DDeath[i] < TicksPerGeneration && DDeath[i] >= LatestBirth;
-        const bool livingAtEnd = LBirth[i] != EMPTY && LBirth[i] < TicksPerGeneration;
-        const bool bornAtEndOrLater = Birth[i] > LastTick - 1;
-        if (deadNotPassed || livingAtEnd || bornAtEndOrLater) {
+        if (CarriesOver(Birth[i], LBirth[i], DDeath[i], LatestBirth)) {
             CarryBirth[i] = Birth[i] - TicksPerGeneration;
             CarryDeath[i] = Death[i] - TicksPerGeneration;
             vGotCarryOver = true;
